When a check in the expression tests fails, the log often does not say enough to find the cause. A formula that unexpectedly throws ends the whole test without its exception text, and the remaining rows of the table do not run. A failing table row does not show the value of x. A formula that should be refused but evaluates does not show its result. The depth limit checks that compare a whole message print texts of up to about 100000 characters. Make these failures short and self-explanatory, and keep every check as strict as it is.

The tests are only as useful as what they log when they fail, and here several failure paths lose the information that matters. `Check` runs one `Case`, and its only context is a trace holding the formula. `Evaluate` parses and computes, and whatever it throws travels straight up to its caller. `ParseFailure` turns an exception into a string, and the depth checks compare such strings as a whole.

The worst case is a row that should evaluate but throws. `MException` has no base class, so it is not a `std::exception`, and GoogleTest can only report an unknown C++ exception from the test body. The message text and the code are lost. The `SCOPED_TRACE` in `Check` has also been unwound by then, so even the formula is missing. The test ends at that point, and the later rows of the same table never run.

Take a row for `1e5` with an expected value of 100000. The formula language requires a sign on an exponent, so this formula throws. Under the present lines the log says that something unknown was thrown, with neither the formula nor the reason. Under the new lines the log has a failure that names formula '1e5', x = 0, the exception text and code 0, and the loop moves on to the next row.

I do this by splitting the two roles of `Evaluate`. The body that may throw becomes `EvaluateOrThrow`, and apart from `Evaluate` only `ParseFailure` calls it, because that function exists to catch the exception. `Evaluate` keeps its name and signature, but it now catches `MException`, calls `ADD_FAILURE` with the details and returns `NaN`. Existing callers of `Evaluate` gain the report without any change to their own lines.

The alternative is a try block in `Check` alone. That would cover the tables, but not the direct calls to `Evaluate`, such as the one in the depth test that accepts exactly `MaxNestingDepth` parentheses. Another option is to catch everything, but other exception types that derive from `std::exception` already reach the log with their text, so I catch `MException` alone.

Returning `NaN` needs some care, because a test may expect exactly that. In `Check`, a row with an expected `NaN` would pass `std::isnan(value)` after a throw. The test still fails, because `ADD_FAILURE` has already recorded a failure and a later passing expectation does not clear it. For a finite or infinite expected value, the comparison with `NaN` fails as well, so the log holds a second, redundant entry. I accept that, since the first entry explains the second.

The trace in `Check` has a smaller gap. A table can hold the same formula with different values of x, and the trace then reads the same for each of them. I add a second trace with x, placed after the branch for expected messages. `ParseFailure` evaluates with x at 0 whatever the row says, so printing `c.X` for those rows could mislead. I also put quotes around the formula, because an empty formula or one with blanks at its ends is otherwise hard to recognise in the log.

The `NaN` branch streams the bare number after a failed `EXPECT_TRUE`, which leaves the reader to work out what was wanted. It now says that NaN was expected and what came instead. The other two branches use `EXPECT_EQ` and `EXPECT_NEAR`, which print both operands themselves, so I leave them alone.

`ParseFailure` has the mirror problem. When nothing is thrown it returns "(no exception)", which tells me that the formula was accepted but not how it was read. If `2x` were accepted, it would matter whether it gave 0 or 2. Since the function evaluates with x at 0, I include the value in the returned text, formatted with `testing::PrintToString`. The title check also gains the title itself, because a bare false from `IsEmpty()` does not show which text was there.

The depth test has the opposite trouble, which is too much output. The `negations` formula is 100000 minus signs and a 1, so it has 100001 characters. The expected message adds the 12 characters of "Expression '" and the 33 characters that follow the formula, which makes 100046. If `EXPECT_EQ` fails there, it prints that text in full, and the interesting part is buried in it.

For these checks I add `ExpectNotParsed`. It builds the same expected message that the `failure` lambda builds today and still compares the complete strings, so it is exactly as strict. Only the report differs: both texts go through `Shorten`, and the index of the first differing character follows. If the parser accepted the 100000 minus signs, their even number would give the value 1. The log would then show the two ends of the expected message, the actual text "(no exception, value 1)" and a first difference at character 0.

`Shorten` returns texts of up to 180 characters unchanged and otherwise keeps 60 characters at each end, with the full length between them. Sixty characters at the end are enough for the whole closing phrase of the message, which is where a different error would show. The threshold is well above 120, so a shortened text really drops something. The formula in the trace and the texts reported by `Evaluate` pass through it too, because the sum that is accepted at `MaxTreeDepth` also runs to about 2000 characters.

One cost of a helper is that the failure is reported at its own line instead of the line in the test. The trace makes up for this, because the formulas start with parentheses, with `sin(`, with `x+x` or with minus signs, and they can be told apart from that. I leave the check on 200000 opening parentheses as it is. It compares only the first 12 characters, so its failure output is already short, and the value in the no-exception text does not affect whether it passes.

No new test is needed, because the passing behaviour is what the existing rows already pin down. What has to hold is that every present comparison keeps its expected value, its tolerance and its full-text match, and that a throw can never turn into a pass. The first follows from leaving those expressions as they are, and the second from `ADD_FAILURE` coming before the `NaN` is returned. No include is needed either, since `std::string` and the GoogleTest header are already there.

@@ -38,8 +38,20 @@
     const char* Message = nullptr;
 };
 
-// Parses with the one variable "x" set to `x` and evaluates once.
-double Evaluate(const std::string& formula, double x)
+// The text itself when it is short, otherwise its two ends with the full length between them, so
+// that a formula of many thousand characters does not flood the log.
+std::string Shorten(const std::string& text)
+{
+    constexpr std::size_t kept = 60;
+    if (text.size() <= 3 * kept)
+        return text;
+    return text.substr(0, kept) + " ...(" + std::to_string(text.size()) + " characters)... " +
+           text.substr(text.size() - kept);
+}
+
+// Parses with the one variable "x" set to `x` and evaluates once. A syntax error leaves as an
+// MException.
+double EvaluateOrThrow(const std::string& formula, double x)
 {
     // "x" is the first variable added, so it has index 0 in SetValue. Any other name in the
     // formula is unknown to the parser.
@@ -50,42 +62,81 @@
     return root->Get(parameters);
 }
 
+// For formulas that must evaluate: an MException becomes a test failure with its text, and the
+// result is NaN. MException is not a std::exception, so one that left the test body would be
+// logged without its text and would end the test.
+double Evaluate(const std::string& formula, double x)
+{
+    try
+    {
+        return EvaluateOrThrow(formula, x);
+    }
+    catch (MException& e)
+    {
+        // This failure stands even if the caller expects NaN and its own check passes.
+        ADD_FAILURE() << "formula '" << Shorten(formula) << "' with x = " << x
+                      << " threw: " << Shorten(e.GetMessage().GetSTDString()) << " (code " << e.GetCode() << ")";
+    }
+    return NaN;
+}
+
 // Returns the exception text and checks on the way that the exception has the general code and no
 // title.
 std::string ParseFailure(const std::string& formula)
 {
     try
     {
-        Evaluate(formula, 0);
+        // Returned when nothing was thrown, so the caller's comparison fails with a readable text
+        // that also tells what the formula gave.
+        return "(no exception, value " + testing::PrintToString(EvaluateOrThrow(formula, 0)) + ")";
     }
     catch (MException& e)
     {
         EXPECT_EQ(e.GetCode(), MException::CodeGeneral);
-        EXPECT_TRUE(e.GetTitle().IsEmpty());
+        EXPECT_TRUE(e.GetTitle().IsEmpty()) << "title: " << e.GetTitle().GetSTDString();
         return e.GetMessage().GetSTDString();
     }
-    // Returned when nothing was thrown, so the caller's comparison fails with a readable text.
-    return "(no exception)";
 }
 
 void Check(const Case& c)
 {
-    SCOPED_TRACE(std::string("formula ") + c.Formula);
+    // The quotes make an empty formula and blanks at the ends visible.
+    SCOPED_TRACE(std::string("formula '") + c.Formula + "'");
     if (c.Message != nullptr)
     {
         EXPECT_EQ(ParseFailure(c.Formula), c.Message);
         return;
     }
+    // A table may hold the same formula with several values of x. Rows with a message do not get
+    // here, because they do not use X.
+    SCOPED_TRACE(testing::Message() << "x = " << c.X);
     const double value = Evaluate(c.Formula, c.X);
     // NaN and infinity need their own branches: NaN equals nothing, itself included, and the
     // difference of two equal infinities is NaN, which no tolerance accepts. For finite values the
     // tolerance is relative, plus 1e-15 so that an expected 0 still has some room.
     if (std::isnan(c.Expected))
-        EXPECT_TRUE(std::isnan(value)) << value;
+        EXPECT_TRUE(std::isnan(value)) << "expected NaN, got " << value;
     else if (std::isinf(c.Expected))
         EXPECT_EQ(value, c.Expected);
     else
         EXPECT_NEAR(value, c.Expected, std::fabs(c.Expected) * 1e-12 + 1e-15) << value;
+}
+
+// Expects the formula to be refused as one that could not be completely parsed. The whole message
+// is compared, but since it quotes formulas of up to about 100000 characters, a mismatch reports
+// shortened texts and the place where they part.
+void ExpectNotParsed(const std::string& formula)
+{
+    // Failures carry the line of this function, so the trace tells which formula it was.
+    SCOPED_TRACE("formula '" + Shorten(formula) + "'");
+    const std::string expected = "Expression '" + formula + "' could not be completely parsed.";
+    const std::string actual = ParseFailure(formula);
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    EXPECT_TRUE(actual == expected) << "expected: " << Shorten(expected) << "\n"
+                                    << "actual: " << Shorten(actual) << "\n"
+                                    << "first difference at character " << position;
 }
 
 // The state whose next step yields bits 16 to 47 all set.
@@ -341,15 +392,11 @@
 
 TEST(MExpressionTest, DepthIsLimited)
 {
-    const auto failure = [](const std::string& formula) {
-        return "Expression '" + formula + "' could not be completely parsed.";
-    };
     const int nesting = Expression::MaxNestingDepth;
     EXPECT_EQ(Evaluate(std::string(nesting, '(') + "x" + std::string(nesting, ')'), 3), 3);
     // One level more than the formula above, which is still accepted, so the two lines pin the
     // limit exactly.
-    const std::string tooDeep = std::string(nesting + 1, '(') + "x" + std::string(nesting + 1, ')');
-    EXPECT_EQ(ParseFailure(tooDeep), failure(tooDeep));
+    ExpectNotParsed(std::string(nesting + 1, '(') + "x" + std::string(nesting + 1, ')'));
     // Very deep input fails at the limit, without recursing through all of it.
     EXPECT_EQ(ParseFailure(std::string(200000, '(')).substr(0, 12), "Expression '");
     std::string nestedFunctions;
@@ -357,7 +404,7 @@
     // closed, but the depth limit is what gets reported.
     for (int i = 0; i <= nesting; ++i)
         nestedFunctions += "sin(";
-    EXPECT_EQ(ParseFailure(nestedFunctions + "0"), failure(nestedFunctions + "0"));
+    ExpectNotParsed(nestedFunctions + "0");
 
     // Chains build deep trees without parentheses.
     std::string sum = "x";
@@ -367,9 +414,8 @@
     for (int i = 1; i < Expression::MaxTreeDepth; ++i)
         sum += "+x";
     EXPECT_EQ(Evaluate(sum, 1), Expression::MaxTreeDepth);
-    EXPECT_EQ(ParseFailure(sum + "+x"), failure(sum + "+x"));
-    const std::string negations = std::string(100000, '-') + "1";
-    EXPECT_EQ(ParseFailure(negations), failure(negations));
+    ExpectNotParsed(sum + "+x");
+    ExpectNotParsed(std::string(100000, '-') + "1");
 }
 
 TEST(MExpressionTest, RandomNumbersComeFromTheGlobalGenerator)
